Creating a user called SUPERVISOR fails on a server whose administrator was set up under another name, such as ADMINISTRATOR: the insert collides with the administrator's object ID. The user should be created there as an ordinary one. Elsewhere SUPERVISOR must keep getting its fixed ID.

CreateObject picks the new object's ID from the name and type alone: a user whose upper-cased name is SUPERVISOR gets kSupervisorId, and any other object gets the result of NextObjectId. The only test for a clash before that is FindObject, which looks for the same name and type. Nothing asks whether another object already holds kSupervisorId. That does happen, because CreateAdministrator gives the administrator of an NT server's store that same ID, and the network set-up calls it with the name ADMINISTRATOR. The INSERT then carries an ID that is already in use. The id column is probably the primary key, so the statement most likely throws DbError where the caller expects a completion code.

I want the fixed ID to be given only while it is free, and NextObjectId to supply the ID otherwise. Answering NWCC_OBJECT_EXISTS would also avoid the collision, but it would be misleading, since no user called SUPERVISOR exists at that point. The comment already says that the supervisor is recognised by ID and not by name, so a user who merely has this name can be an ordinary object. FindObjectById answers whether the ID is taken, and the check runs after the write transaction has begun, so no other writer can take the ID before the insert. The name and type test moves into a small helper, which keeps the choice of ID readable.

Take a store where ADMINISTRATOR holds ID 1. Creating the user "supervisor" passes the FindObject test today, then tries to insert a second row with ID 1. With the check, FindObjectById finds the administrator, NextObjectId supplies the ID, and the insert goes through. In a store where ID 1 is free, the same call still yields ID 1. A group called SUPERVISOR takes its ID from NextObjectId in both cases, because its type is not kTypeUser.

A test should call CreateAdministrator("ADMINISTRATOR"), create the user SUPERVISOR as the server, and expect 0 and an ID other than kSupervisorId. It should also check that ADMINISTRATOR keeps its ID, and that SUPERVISOR gets kSupervisorId in an empty store. CreateUser probably gains the same behaviour, since it should create its object through CreateObject, and one case for it is worthwhile.

@@ -24,6 +24,12 @@
 constexpr uint32_t kFirstObjectId = 0x00010001;
 
 bool HasWildcard(const std::string& s) { return s.find_first_of("*?") != std::string::npos; }
+
+// Whether name and type (swapped form) are those of the user SUPERVISOR. This says nothing about
+// rights, which go by the ID.
+bool IsSupervisorName(const std::string& name, uint16_t type) {
+    return type == kTypeUser && UpperName(name) == "SUPERVISOR";
+}
 
 // Names: 1…max characters, printable, no wildcards unless allowed.
 Code CheckName(const std::string& name, size_t max, bool wildcardsAllowed) {
@@ -313,10 +319,13 @@
     if (LevelOf(c) != Level::Supervisor) return NWCC_NO_OBJECT_CREATE;
     ObjectRow existing;
     if (FindObject(name, type, &existing)) return NWCC_OBJECT_EXISTS;
-    // The user SUPERVISOR must get the fixed ID, because LevelOf and the guards in DeleteObject
-    // and RenameObject recognise the supervisor by ID and not by name.
-    uint32_t id =
-        (UpperName(name) == "SUPERVISOR" && type == kTypeUser) ? kSupervisorId : NextObjectId();
+    // The user SUPERVISOR must get the fixed ID while that is free, because LevelOf and the guards
+    // in DeleteObject and RenameObject recognise the supervisor by ID and not by name. Where
+    // another object holds the ID, as after CreateAdministrator, SUPERVISOR is a user like any
+    // other and gets the next ordinary ID.
+    bool takesFixedId =
+        IsSupervisorName(name, type) && !FindObjectById(kSupervisorId, &existing);
+    uint32_t id = takesFixedId ? kSupervisorId : NextObjectId();
     auto st = db_.Prepare(
         "INSERT INTO objects(id, name, type, flags, security, created) VALUES(?1, ?2, ?3, ?4, ?5, "
         "?6)");
